When the server refuses a coupon code for any reason except a lapsed login, the screen shows the message and empties the code field. The code the user typed is then gone, so one wrong character in a long code means typing it all again, and nothing on the screen shows what was entered. After such a refusal, please offer the dropped code below the input row, so that one tap puts it back into the field ready for correction. The field should still be emptied as it is today, and the offer should disappear once it is used or a coupon is redeemed.

Failure has two outcomes today. If loginAgainIfLapsed takes the failure, the method returns early and the field keeps its code, because LoginSuccessful reads it again. For any other failure it shows the server's msg and then calls setText("") on redeemTxt. After that second outcome this code keeps no copy of what the user entered.

That is awkward for this form in particular. Coupon codes are probably long and meaningless to the person typing them, so the likeliest reason for a refusal is a single mistyped character. The user cannot compare the refused code with the printed one, because the field is already empty when the message appears. A temporary failure, such as a lost connection, probably reaches the same handler, and then a perfectly good code has to be typed again.

The smallest remedy would be to stop clearing the field. I do not want that, because the existing comment states the intent plainly: after a refusal the user starts from an empty field. Someone with several codes to enter benefits from that, and other code or tests may rely on it. So the clearing stays, and the dropped code becomes available through a separate, optional tap.

The offer is a text button under the input row. It sits 10 points below the row and is 40 high, which fits the 60 points between the row and redeemBtn, so neither of them has to move. It starts out hidden and is added to the root view after redeemBtn, so the existing subviews keep their order. Its title names the action first and then the code, because the title may be cut to the button's width, and losing the end of the code is better than losing the explanation of what a tap does.

Since the title may be cut and also carries a prefix, it is a poor place to read the code back from. I therefore use a small Button subclass, local to this source file, that holds the code whole. Its offer function stores the code, sets the title and shows the button, and withdraw forgets the code and hides it. The class declaration in the header has no member for this button, and I want to leave the header alone, so the handlers find the button by a tag in the screen's view.

Take "ABC123" refused with the msg "invalid". Under the present lines the user sees "invalid", the field becomes "" and "ABC123" is gone. Under the new lines the message and the empty field are the same, but the button appears with the title "填回上次的兑换码：ABC123". A tap sets the field to "ABC123", hides the button and asks the field to become first responder, so the user can correct the wrong character straight away. Nothing is sent by that tap; the user still presses redeemBtn.

Order matters in Failure. The field's text has to be read before setText(""), and the offer has to come after the loginAgainIfLapsed check. With a lapsed login the code is still in the field and about to be sent again, so offering to put it back would be confusing. If the field is already empty when the refusal arrives, there is nothing new to offer, and I leave the button as it is instead of showing a title without a code. An earlier offer therefore survives that case.

Successful withdraws the offer. Once a coupon is redeemed, an older refused code is only clutter. A second refusal needs no special handling, because offer overwrites both the stored code and the title, so the button always carries the most recently dropped code. If the user has started typing something else and then taps the button, the old code replaces that text. I accept this, because the title says which code will be filled in, and joining the two texts would be useless.

The tap action holds redeemTxt weakly and gets the button from the sender argument. Capturing the button as a shared pointer inside its own action would make it own itself and never be freed. The action returns quietly if either object is missing. The opening comment of the file says when the field is emptied, so it should also mention where a dropped code goes.

A test should load the screen, put "ABC123" into the field and call Failure with an ordinary msg, then check that the field is empty and the button is visible with the code in its title. Sending TouchUpInside to the button should restore "ABC123" and hide the button. Further cases should check that a lapsed login leaves the field filled and the button hidden, that a second refusal replaces the first code, and that Successful hides an open offer. A very long code is also worth a case, to show that it comes back whole even when the title cannot show all of it.

@@ -1,13 +1,46 @@
 /*
  * Lets the user type a coupon code and posts it to the server. The button and a renewed login both
  * end in LoadData, which takes the code from the text field each time, so the field is the only
- * place where a pending code is kept. Successful and Failure decide when it is emptied.
+ * place where a pending code is kept. Successful and Failure decide when it is emptied. A code that
+ * Failure drops is offered on a button under the row, and a tap there puts it back into the field.
  */
 #include "account/YTCouponExchangeViewController.h"
 
 #include "platform/foundation/Text.h"
 
 using namespace plat;
+
+namespace {
+
+// Finds the button below in the screen's view.
+constexpr int64_t kPutBackTag = 700301;
+
+// Offers the code that Failure dropped from the field; hidden while there is none. The title may be
+// cut to the button's width, so the code is kept whole beside it.
+class PutBackButton : public Button {
+public:
+    using Button::Button;
+
+    void offer(const std::string& dropped) {
+        code_ = dropped;
+        setTitle("填回上次的兑换码：" + dropped);
+        setHidden(false);
+    }
+    void withdraw() {
+        code_.clear();
+        setHidden(true);
+    }
+    const std::string& code() const { return code_; }
+
+private:
+    std::string code_;
+};
+
+std::shared_ptr<PutBackButton> putBackButton(const ViewPtr& root) {
+    return root->viewWithTagAs<PutBackButton>(kPutBackTag);
+}
+
+}  // namespace
 
 void YTCouponExchangeViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -49,6 +82,27 @@
     redeemBtn->setBackgroundColor(Color::rgb(31, 132, 223));
     redeemBtn->addTarget(this, &YTCouponExchangeViewController::redeemCilck, TouchUpInside);
     root->addSubview(redeemBtn);
+
+    // Fits the 60 points between the row and redeemBtn, 10 away from each.
+    auto putBack = std::make_shared<PutBackButton>(Rect{10, row->frame().maxY() + 10, width - 20, 40});
+    putBack->setTag(kPutBackTag);
+    putBack->setTitleColor(Color::rgb(31, 132, 223));
+    putBack->titleLabel()->font = Font::system(14);
+    putBack->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
+    putBack->setHidden(true);
+    std::weak_ptr<TextField> field = redeemTxt;
+    putBack->addTarget(
+        [field](const ViewPtr& sender) {
+            auto button = std::dynamic_pointer_cast<PutBackButton>(sender);
+            auto txt = field.lock();
+            if (!button || !txt) return;
+            // Only filled in, not sent: the user most likely has a character to correct first.
+            txt->setText(button->code());
+            button->withdraw();
+            txt->becomeFirstResponder();
+        },
+        TouchUpInside);
+    root->addSubview(putBack);
 }
 
 void YTCouponExchangeViewController::touchesEnded(Point) { view()->endEditing(true); }
@@ -76,6 +130,8 @@
     // The field exists here, because LoadData sends nothing unless it has read a code from it.
     redeemTxt->setText("");
     view()->endEditing(true);
+    // A code refused earlier is of no more interest once one is redeemed.
+    if (auto putBack = putBackButton(view())) putBack->withdraw();
     alertString("兑换成功");
 }
 
@@ -84,7 +140,10 @@
     // Clearing first would turn the repeat into the "enter a code" alert.
     if (loginAgainIfLapsed(failure)) return;
     alertString(plat::format("%@", failure["msg"]));
-    // Any other refusal drops the code, so the user starts from an empty field.
+    // Any other refusal drops the code, so the user starts from an empty field. The button under the
+    // row offers the code again; it must be read before the field is emptied.
+    auto putBack = putBackButton(view());
+    if (putBack && !redeemTxt->text().empty()) putBack->offer(redeemTxt->text());
     redeemTxt->setText("");
 }
 
